Pasting or resetting a phrase's modulation, or setting the values of an LFO node, currently hands the phrase player every intermediate stage of the curve. During a paste these stages include a curve with no nodes at all, and an audio block that starts at the wrong moment can play one of them. We want the player to receive only the finished curve from each of these three operations. Editor listeners should keep getting the same calls in the same order. The number of queued jobs will drop to at most one curve per operation, which callers of `getNumQueuedJobs` may notice.

The weakness is already admitted in the comment at the top of `setLfoNodeValues`: changing position, value and curve amount raises three property events, and the curves queued by the first two mix new and old values until the third arrives. The function writes the properties one after another, so the player is offered two curves that the caller never asked for.

`pasteModulation` and `resetModulation` have the same problem on a larger scale. Both empty the target with a backwards `removeChild` loop and then append the new nodes one at a time. The child-added and child-removed handlers end in `queueCurveJob`, so every single removal and every single append produces a complete curve of whatever the tree holds at that moment.

Take a paste of a three-node curve onto an LFO that holds two nodes. Under the present lines the two removals queue curves with one node and then with none, and the three appends queue curves with one, two and three nodes. That makes five jobs, of which only the last describes what the user pasted. Under the new lines the same paste queues one job, and its curve has three nodes.

For `setLfoNodeValues`, take a node at position 0.2, value 0.1 and curve 0.5 that is set to 0.8, 0.9 and 0.3. Today the jobs carry that node as (0.8, 0.1, 0.5), then (0.8, 0.9, 0.5), then (0.8, 0.9, 0.3). The first one puts the old value at the new position, which is a shape that never existed in the editor. After the change only (0.8, 0.9, 0.3) goes out.

Whether the stages are heard depends on timing. The processor calls `audioThreadUpdate`, which runs on the audio thread while these operations run on the message thread. If it drains the queue between two of the tree events, the block that follows plays from the curve reached so far. The window is short, so the effect is probably rare, but nothing in these functions closes it, and an LFO without nodes is a bad thing to hand over even for one block.

The tree events themselves have to stay. Listeners learn of node removals and additions through them, and the comments in `resetModulation` deliberately order the steps so that each event gets through. Detaching the handler from the state tree during the operation would silence those calls as well, and I would have to imitate them by hand, with the same arguments and at the same points. I therefore want to withhold only the curve job and leave the events alone.

Another option is to build a replacement LFO tree and swap it into the phrase in one go. That would leave any code that holds a handle to the old LFO tree looking at a detached object, and it would also change which events are raised. Keeping the same tree object and rewriting its content, as the code does now, is the safer base.

So I add a small scoped object, `CurveHold`, which names one LFO tree. `queueCurveJob` asks `CurveHold::withhold` whether the tree it was given is on hold. If it is, the hold remembers that a curve was wanted and no job is built. The helper `changeInOneStep` creates the hold, runs the change and reports whether anything was withheld. The caller then queues the curve itself, after the hold has ended and the tree is complete.

The comparison uses `ValueTree` equality, which means the same underlying object and not equal content. A hold on one LFO therefore does not touch a different LFO, nor another plugin instance whose trees are separate objects. The chain of holds is `thread_local`, because two instances may change their states on different threads and must not share a plain static pointer.

Nesting needs some care, since a listener may react to a node event by changing the tree again. `withhold` walks from the innermost hold outwards, so a tree held further out is still recognised. If a listener calls `setLfoNodeValues` on the LFO that is being pasted, the inner call's own `queueCurveJob` runs into the outer hold and is recorded there, and the paste still finishes with its single job. The destructor restores the outer hold even when an exception leaves the change early.

Reporting whether something was withheld matters for the quiet cases. Setting a node to the values it already has raises no property event, so today it queues nothing, and it must go on queueing nothing. An LFO that is not registered with the player returns from `queueCurveJob` before the hold is asked, so it does not lead to a job either. An unconditional job at the end would change the first of these cases.

In `setLfoNodeValues` I read the phrase for the final job from the LFO tree's own phrase index property instead of using the `phraseIndex` argument. The event handlers take the phrase from that property, as the neighbouring comment in `resetModulation` says of `valueTreeChildAdded`, so a state in which the two disagree keeps its present routing. In paste and reset the property has just been written or restored for `phraseIndex`, so the argument is enough there.

The final job goes through the ordinary `queueJob` path, so a full queue is handled as it is for any other change. There is a gain here too: when the queue cannot take jobs, each intermediate stage probably costs a rebuild of the complete content, and now only the finished curve does. The `stateWasReset` call still comes after the last curve is queued. The comments at both child handlers need a small correction, because they describe a curve that is always built on the spot.

A test should drain the queue, paste a curve onto another phrase and expect `getNumQueuedJobs` to be 1, and do the same for a reset and for a node whose three values all change. Repeating `setLfoNodeValues` with identical values should leave the count at 0. A recording listener should still see one removal per old node, one addition per new node and then `stateWasReset`. For the node it should still see three change calls, the last of them with the final values.

@@ -48,6 +48,57 @@
     // Converting back rejects leading zeros: "07" reads as 7, which prints as "7" and does not
     // match, so the result is -1. Each number therefore has exactly one accepted name.
     return juce::String(value) == name ? value : -1;
+}
+
+// While a hold exists, queueCurveJob withholds the curves of its LFO tree, so a change made of
+// several tree events does not show the player its intermediate stages. The listeners still hear of
+// every event. The chain of holds is kept per thread because plugin instances may change their
+// states on different threads.
+class CurveHold
+{
+public:
+    explicit CurveHold(const juce::ValueTree& lfoTree) : m_lfoTree(lfoTree), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CurveHold() { s_innermost = m_outer; }
+
+    CurveHold(const CurveHold&) = delete;
+    CurveHold& operator=(const CurveHold&) = delete;
+
+    bool hasWithheldCurve() const { return m_hasWithheldCurve; }
+
+    // True if the tree is on hold; the hold then remembers that a curve is due. All holds are
+    // searched, since a listener may start another change in the middle of one.
+    static bool withhold(const juce::ValueTree& lfoTree)
+    {
+        for (auto* hold = s_innermost; hold != nullptr; hold = hold->m_outer)
+        {
+            if (hold->m_lfoTree == lfoTree)
+            {
+                hold->m_hasWithheldCurve = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local CurveHold* s_innermost = nullptr;
+
+    const juce::ValueTree m_lfoTree;
+    CurveHold* const m_outer;
+    bool m_hasWithheldCurve = false;
+};
+
+// Runs the change with the LFO's curves on hold. Returns true if a curve was withheld; the caller
+// then queues the finished one.
+template <typename Change>
+bool changeInOneStep(const juce::ValueTree& lfoTree, Change&& change)
+{
+    CurveHold hold { lfoTree };
+    change();
+    return hold.hasWithheldCurve();
 }
 } // namespace
 
@@ -251,16 +302,23 @@
 bool PhraseStateHandler::setLfoNodeValues(juce::Identifier lfoId, int phraseIndex, int nodeId, float pos, float val,
                                           float curve)
 {
-    // Writes into the tree only; the property events carry the change to the listeners and the
-    // player. Changing all three values raises three events, and the curves queued by the first
-    // two mix new and old values until the third arrives.
-    auto node = getNodeTree(getLfoTree(lfoId, phraseIndex), nodeId);
+    // The property events carry the change to the listeners. Changing all three values raises three
+    // events, of which the first two mix new and old values, so the player gets its curve only
+    // after the third.
+    const auto lfo = getLfoTree(lfoId, phraseIndex);
+    auto node = getNodeTree(lfo, nodeId);
     if (!node.isValid())
         return false;
     // The tree reports only values that really change, one property at a time.
     const auto values = createLfoNodeTree(nodeId, pos, val, curve);
-    for (const auto* id : { &m_nodePosId, &m_nodeValId, &m_nodeCurveValId })
-        node.setProperty(*id, values.getProperty(*id), nullptr);
+    const bool curveChanged = changeInOneStep(lfo, [&]
+    {
+        for (const auto* id : { &m_nodePosId, &m_nodeValId, &m_nodeCurveValId })
+            node.setProperty(*id, values.getProperty(*id), nullptr);
+    });
+    // The phrase is taken from the tree, as the event handlers do.
+    if (curveChanged)
+        queueCurveJob(lfo, lfo.getProperty(m_phraseIndexId));
     return true;
 }
 
@@ -370,16 +428,23 @@
     auto target = getLfoTree(lfoId, phraseIndex);
     if (target.isValid())
     {
-        // The free-id list comes across with the other properties, so it matches the nodes copied
-        // below.
-        target.copyPropertiesFrom(m_modulationClipboard, nullptr);
-        // Runs backwards so that the remaining indices stay valid as children are removed.
-        for (int i = target.getNumChildren(); --i >= 0;)
-            target.removeChild(i, nullptr);
-        // A tree can have only one parent, so each node is copied; the clipboard keeps its own
-        // nodes and can be pasted again.
-        for (const auto& node : m_modulationClipboard)
-            target.appendChild(node.createCopy(), nullptr);
+        // The nodes go and come one by one, and the LFO is empty in between. The player must see
+        // only the result.
+        const bool curveChanged = changeInOneStep(target, [&]
+        {
+            // The free-id list comes across with the other properties, so it matches the nodes
+            // copied below.
+            target.copyPropertiesFrom(m_modulationClipboard, nullptr);
+            // Runs backwards so that the remaining indices stay valid as children are removed.
+            for (int i = target.getNumChildren(); --i >= 0;)
+                target.removeChild(i, nullptr);
+            // A tree can have only one parent, so each node is copied; the clipboard keeps its own
+            // nodes and can be pasted again.
+            for (const auto& node : m_modulationClipboard)
+                target.appendChild(node.createCopy(), nullptr);
+        });
+        if (curveChanged)
+            queueCurveJob(target, phraseIndex);
     }
     m_listeners.call([](Listener& l) { l.stateWasReset(); });
 }
@@ -394,15 +459,20 @@
         // Built before anything is cleared. For phrase 0 the default value is read from the very
         // tree being reset, and after its properties are removed it would come back as 0.0.
         const auto fresh = createLfoTree(lfoId, phraseIndex, getDefNormVal(lfoId));
-        // Nodes go while the tree is still an LFO tree, so each removal reaches the listeners.
-        for (int i = target.getNumChildren(); --i >= 0;)
-            target.removeChild(i, nullptr);
-        target.removeAllProperties(nullptr);
-        // The properties return before the nodes, because valueTreeChildAdded reads the phrase
-        // index from the parent and drops the event if it is absent.
-        target.copyPropertiesFrom(fresh, nullptr);
-        for (const auto& node : fresh)
-            target.appendChild(node.createCopy(), nullptr);
+        const bool curveChanged = changeInOneStep(target, [&]
+        {
+            // Nodes go while the tree is still an LFO tree, so each removal reaches the listeners.
+            for (int i = target.getNumChildren(); --i >= 0;)
+                target.removeChild(i, nullptr);
+            target.removeAllProperties(nullptr);
+            // The properties return before the nodes, because valueTreeChildAdded reads the phrase
+            // index from the parent and drops the event if it is absent.
+            target.copyPropertiesFrom(fresh, nullptr);
+            for (const auto& node : fresh)
+                target.appendChild(node.createCopy(), nullptr);
+        });
+        if (curveChanged)
+            queueCurveJob(target, phraseIndex);
     }
     m_listeners.call([](Listener& l) { l.stateWasReset(); });
 }
@@ -466,13 +536,13 @@
     const auto val = static_cast<float>(child.getProperty(m_nodeValId));
     const auto curve = static_cast<float>(child.getProperty(m_nodeCurveValId));
     m_listeners.call([&](Listener& l) { l.lfoNodeAdded(lfoId, phrase, nodeId, pos, val, curve); });
-    // Queued after the child is in place, so the curve built from the parent includes the new
-    // node.
+    // The child is already in place, so a curve built from the parent includes the new node. In a
+    // paste or reset the curve is withheld until the last node is there.
     queueCurveJob(parent, phrase);
 }
 
-// JUCE calls this after the child has left the parent. The curve built here is therefore already
-// without it, while the child's name can still be read.
+// JUCE calls this after the child has left the parent. A curve built from the parent is therefore
+// already without it, while the child's name can still be read.
 void PhraseStateHandler::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree& child, int)
 {
     if (!isLfoTree(parent))
@@ -532,6 +602,9 @@
     // The player knows only the registered LFOs.
     const int lfoIndex = getLfoIndex(lfoTree.getType());
     if (lfoIndex < 0)
+        return;
+    // In the middle of a change made of several events; its author queues the finished curve.
+    if (CurveHold::withhold(lfoTree))
         return;
     Job job;
     job.kind = Job::Kind::Curve;
